The rules for redacting addresses are hard to read and extend. The known path shapes are a chain of size and index comparisons, so adding a shape means counting segments by hand. The string overload of `redactUrl` mixes splitting an address with deciding what may stay of it, and the pattern for a scheme is written out in three places.

Please restructure this so that each known path shape reads like the path it describes, splitting is separate from deciding, and the scheme pattern is stated once. Every result must stay exactly as it is today.

The knowledge about addresses sits in two functions that are both harder to read than the rules they hold. `knownShapeSecrets` decides whether a path has a known shape and which of its segments are the account's. The string overload of `redactUrl` cuts an address into pieces and also decides which pieces survive. I want the rules to be legible on their own, without changing a single result.

In `knownShapeSecrets`, a shape exists only as arithmetic. A stream path is "five segments, segment 1 is `live`, `movie` or `series`, everything from segment 1 on is filled, and the secrets are 2 and 3". The time-shift path is the same with seven segments. A reader has to remember that splitting at the slash produces an empty first element, then count, and then check the count against the comment above the function. Adding a shape means repeating that counting in a new condition and writing a matching index list by hand.

The cause is that the shape and the way to test it are written together. If I write each shape as a path, with a marker where an account segment stands and another where any non-empty segment may stand, the segment count and the secret indexes both follow from the text. A shape such as `/live/<account>/<account>/<any>` then needs no index list that could disagree with it, and one matching loop serves the whole table.

I consider a regular expression per shape, since the code already uses `QRegularExpression`. Its captures, however, would give positions in a string, while the result is a list of segment indexes, and the function receives a `QStringList` that is already split. I would have to join the segments and then map the captures back to indexes. Splitting the shape at the slash and comparing element by element fits the existing input and output better.

One detail of the present comparisons has to survive. `filled(1)` starts at index 1, and the literal comparisons start at `s[1]` as well, so whatever stands before the first slash is never examined. I keep that by starting the loop in `matchesShape` at 1, and I say so in its comment. Comparing element 0 with the shape's empty one would look tidier, but it would reject a list whose first element has text, and such a list is accepted today. The settings code calls `secretPathSegments` with segments of its own, so I don't want to narrow what is accepted.

Take the path `/live/a/b/1.ts`. Split, it gives an empty element, `live`, `a`, `b` and `1.ts`, which is five elements. Today the first condition holds and the answer is 2 and 3. With the table, the first shape also has five elements, `live` equals `live`, the other three are non-empty, and the markers for the account stand at 2 and 3, so the answer is the same. For `/live/a//1.ts`, the element at index 3 is empty. Today `filled` returns false and the function ends at `std::nullopt`. With the table, the account marker at index 3 rejects the empty element, the other shapes differ in length or in a literal, and the result is again `std::nullopt`.

The script paths need attention because "known, with no secret segment" and "not known" are different answers. For `/player_api.php` the present code returns an empty list, not `std::nullopt`. In the new code the shape matches and contains no account marker, so the collected list is empty and is returned as a filled optional. For that reason I keep the `std::optional` return type, and the code that consumes this function does not have to change.

The string overload of `redactUrl` has the second problem. It finds the scheme, trims text that has none, drops a scheme-relative prefix, cuts the authority, strips the user info, handles text that is not absolute, and only then extracts a path. The variables `schemeEnd`, `absolute`, `rest`, `cut` and `authority` stay alive through most of this, so the actual policy is scattered between the parsing steps. I move the parsing into `splitAddress`, which returns scheme, authority and path, and leave `redactUrl` with the decision about what stays.

I do not replace the hand-written splitting with `QUrl`. The existing comment gives the reason: the text may be malformed, and a parser could normalise it differently. That comment moves along with the code it explains. The order of the steps also stays the same, including the trimming, which applies only when the text is not an absolute address.

An empty `scheme` can stand for "not absolute" without a separate flag, because `absolute` requires `schemeEnd > 0`. A scheme that is recognised therefore has at least one character. For `host:8080/x` there is no `://`, so `scheme` is empty and `authority` is `host:8080`. The `opaque` expression rejects a colon followed only by digits, so the result is `host:8080` both today and afterwards. For `mailto:x` the expression matches and the result is `mailto:` in both versions.

There are two small differences in what is computed, but not in what is returned. `splitAddress` also extracts a path for text that is not absolute, and `redactUrl` ignores it in that branch. In addition, `knownSafePath` is now called for an absolute address without a path, where today the call is skipped and `path` stays empty. Splitting an empty string gives one element and every shape in the table has at least two, so no shape matches. The function should then return an empty string, and a test can confirm that.

The third repetition is the scheme pattern, which stands in `schemeRe`, in `opaque` and in `urlRe`. These three have to agree, because `redactText` finds an address with `urlRe` and passes it to `redactUrl`, which recognises the scheme with `schemeRe`. I put the pattern in `kSchemePattern` and build the three expressions around it. The anchors, the capture group and the lookahead stay where they are needed, so the resulting patterns are character for character the present ones. The new constants are `QString` objects at namespace scope, as `kMask` already is.

No caller has to change. The signatures of `redactUrl`, `redactText` and `secretPathSegments` stay as the header declares them, and the header's description of the results remains accurate. I deliberately add no new shape, because that would change what some address turns into, and it should be decided separately. The table is built once, in a function-local static, so the cost per call is a short loop over seven shapes.

The tests should pin the results rather than the new helpers, which are private to this unit. Useful cases are one path for each of the seven shapes, a stream path with an empty account segment, one with an extra segment, and an absolute address with no path. I would also include a scheme-relative address, `host:8080/x`, `mailto:x`, and a path followed directly by a query or a fragment. For `secretPathSegments`, a list with text in its first element is worth a case, since that leniency is easy to lose in a later cleanup.

@@ -10,22 +10,50 @@
 
 const QString kMask = QStringLiteral("***");
 
+// A scheme, as part of a regular expression.
+const QString kSchemePattern = QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*");
+
+// What stands in a known shape for a segment that may be anything but empty, and for
+// a non-empty one that is the account's.
+const QString kAnySegment = QStringLiteral("<any>");
+const QString kAccountSegment = QStringLiteral("<account>");
+
+// The shapes of path known to hold nothing secret but the account's segments, split
+// at '/'. Stream and time-shift addresses carry the account as their first two segments
+// after the kind; the server API's scripts carry it only in the query.
+const QList<QStringList>& knownShapes() {
+  static const QList<QStringList> shapes = [] {
+    QList<QStringList> all;
+    for (const char* shape :
+         {"/live/<account>/<account>/<any>", "/movie/<account>/<account>/<any>",
+          "/series/<account>/<account>/<any>", "/timeshift/<account>/<account>/<any>/<any>/<any>",
+          "/player_api.php", "/xmltv.php", "/streaming/timeshift.php"})
+      all.append(QString::fromLatin1(shape).split(u'/'));
+    return all;
+  }();
+  return shapes;
+}
+
+// Whether a path is of the shape. What stands before the first slash is not compared.
+bool matchesShape(const QStringList& segments, const QStringList& shape) {
+  if (segments.size() != shape.size()) return false;
+  for (qsizetype i = 1; i < shape.size(); ++i) {
+    const bool open = shape[i] == kAnySegment || shape[i] == kAccountSegment;
+    if (open ? segments[i].isEmpty() : segments[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // The account segments of a path of a shape known to hold nothing else secret; none
-// when the shape is not known. Stream and time-shift addresses carry the account as
-// their first two segments after the kind; the server API's scripts carry it only in
-// the query.
-std::optional<QList<qsizetype>> knownShapeSecrets(const QStringList& s) {
-  auto filled = [&s](qsizetype from) {
-    for (qsizetype i = from; i < s.size(); ++i)
-      if (s[i].isEmpty()) return false;
-    return true;
-  };
-  if (s.size() == 5 && (s[1] == u"live" || s[1] == u"movie" || s[1] == u"series") && filled(1))
-    return QList<qsizetype>{2, 3};
-  if (s.size() == 7 && s[1] == u"timeshift" && filled(1)) return QList<qsizetype>{2, 3};
-  if ((s.size() == 2 && (s[1] == u"player_api.php" || s[1] == u"xmltv.php")) ||
-      (s.size() == 3 && s[1] == u"streaming" && s[2] == u"timeshift.php"))
-    return QList<qsizetype>{};
+// when the shape is not known.
+std::optional<QList<qsizetype>> knownShapeSecrets(const QStringList& segments) {
+  for (const QStringList& shape : knownShapes()) {
+    if (!matchesShape(segments, shape)) continue;
+    QList<qsizetype> secret;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+      if (shape[i] == kAccountSegment) secret.append(i);
+    return secret;
+  }
   return std::nullopt;
 }
 
@@ -48,12 +76,17 @@
   return out;
 }
 
-}  // namespace
+// The parts of an address that decide what stays of it.
+struct AddressParts {
+  QString scheme;     // empty when the text is not an absolute address
+  QString authority;  // without the user info
+  QString path;       // as written, from its first slash; empty when there is none
+};
 
-QString redactUrl(const QString& url) {
+AddressParts splitAddress(const QString& url) {
   // Split by hand rather than through QUrl: the text may be malformed, and nothing
   // of it may survive in a form that a parser would have normalised differently.
-  static const QRegularExpression schemeRe(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+  static const QRegularExpression schemeRe(QStringLiteral("^") + kSchemePattern + QStringLiteral("$"));
   static const QRegularExpression endOfAuthority(QStringLiteral("[/?#\\\\]"));
   const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
   const bool absolute = schemeEnd > 0 && schemeRe.match(url.left(schemeEnd)).hasMatch();
@@ -64,21 +97,28 @@
   // User info goes whole (it may itself hold '@' or ':').
   if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) authority = authority.mid(at + 1);
 
-  if (!absolute) {
-    // "data:...", "mailto:...": only the scheme; "host:8080/..." or "host/...":
-    // only the host and port.
-    static const QRegularExpression opaque(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?![0-9]*$)"));
-    if (const auto m = opaque.match(authority); m.hasMatch()) return m.captured(1) + u':';
-    return authority;
-  }
   QString path;
   if (cut >= 0 && rest.at(cut) == u'/') {
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
-    QString tail = rest.mid(cut);
-    if (const qsizetype end = tail.indexOf(queryOrFragment); end >= 0) tail.truncate(end);
-    path = knownSafePath(tail);
+    path = rest.mid(cut);
+    if (const qsizetype end = path.indexOf(queryOrFragment); end >= 0) path.truncate(end);
   }
-  return url.left(schemeEnd) + QStringLiteral("://") + authority + path;
+  return {absolute ? url.left(schemeEnd) : QString(), authority, path};
+}
+
+}  // namespace
+
+QString redactUrl(const QString& url) {
+  const AddressParts parts = splitAddress(url);
+  if (parts.scheme.isEmpty()) {
+    // "data:...", "mailto:...": only the scheme; "host:8080/..." or "host/...":
+    // only the host and port.
+    static const QRegularExpression opaque(QStringLiteral("^(") + kSchemePattern +
+                                           QStringLiteral("):(?![0-9]*$)"));
+    if (const auto m = opaque.match(parts.authority); m.hasMatch()) return m.captured(1) + u':';
+    return parts.authority;
+  }
+  return parts.scheme + QStringLiteral("://") + parts.authority + knownSafePath(parts.path);
 }
 
 QString redactUrl(const QUrl& url) { return redactUrl(QString::fromUtf8(url.toEncoded())); }
@@ -102,7 +142,7 @@
 
 QString redactText(const QString& text, const QStringList& secrets) {
   static const QRegularExpression urlRe(
-      QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]+"));
+      kSchemePattern + QStringLiteral("://[^\\s\"'<>]+"));
   QString out;
   qsizetype last = 0;
   auto it = urlRe.globalMatch(text);
